The fault loop can pass without having proved anything. A case whose unfaulted run fails, because the program refuses it or because its files were never written, goes through as truthful, and so does a loop in which no fault ever lands. The lsd2wav check also misses a bank or bystander file that disappears, and the listing check accepts one line as proof of two entries when one name contains the other. Please make these situations fail the test, cover the last two directly, and stop the failure message from blaming a call when none failed.

The loop fails call n for n = 1, 2 and so on, and stops at the first run where `fault->reached` is false. That last run is special, because it is the program working with nothing broken. At present it is judged only by the same verdict as the others, and then the loop breaks.

The verdicts are one-sided by design. `Extracted` returns an empty string as soon as the output does not end in the "  ok" line, and `Listed` only inspects the listing of a run that claims success. That is right for a run with an injected failure, where admitting failure is honest. It is wrong for the last run, because a program that refuses every input gets an empty verdict each time and the test passes.

Take a wav2lsd case whose unfaulted run exits 1 and leaves the folder alone. Under the present lines `wrong` is "", `onlyTheFolder` is true, `fault->reached` is false, and the loop ends happily. Under the new lines the same run reaches `ASSERT_TRUE(ClaimsSuccess(c, run))`, which is false for exit code 1, so the case fails and prints what the program said.

What counts as a claim differs between the two programs. lsd2wav speaks through its last output line, while wav2lsd speaks through its exit code. `RunCase` already tells them apart by whether `arguments` is empty, so `ClaimsSuccess` uses the same test, and `SaysOk` holds the lsd2wav half so that `Extracted` and the loop cannot drift apart. I prefer this to a new field in `FaultCase`, which every case would have to fill with something its arguments already say.

I considered a separate clean run before the loop, with no fault set at all. It would cost one more run per loop and prove nothing extra, since the final iteration is already such a run. Checking the claim just before the `break` also keeps the order sensible: the verdict first confirms that the claim is true if it was made, and then the new assertion confirms that it was made.

Requiring success must hold for the program as it stands. `ExtractAll` promises one status line at its end, and the test support knows only the ok status and two failure statuses, for a file that cannot be created and for a failed write. A bank cut short inside its last entry should therefore still end in "  ok", since lsd2wav pads the missing samples with zeros. For wav2lsd, exit code 0 is documented as having done what was asked, which each of its cases should get when nothing fails.

There are two more ways to reach the end with nothing proved. If the setup files are not written, `before` simply lacks them and the program truthfully fails on an empty folder. Comparing `before` with `c.setup` right after the write catches this at its source. The comparison is exact, because `FilesIn` names files relative to the folder and gives subfolders a trailing slash with empty contents, which is how the setups spell them.

The other way is a fault that never lands. If the spy's hooks were not in force, the first run would end with `reached` false and the loop would stop after one run, having failed nothing. Any real run makes at least one call that can fail, since start-up has to set up a heap, so `ASSERT_GT(runs, 1)` is safe and rules this out.

`Extracted` has a gap of its own. It walks `after` and complains about files that are new or changed, but it never walks `before`. With "notes.txt" in the folder beforehand and missing afterwards, and the WAV files whole, it returns "" today. The added loop over `before` returns "lost notes.txt" instead. I exempt the names in `wavs`, because a failed run may leave an older output in any state, and when the run says ok the existing check already demands those files whole.

`Listed` has a search that does not move on. After finding one file it looks for the next from the same position, so a later name that is part of an earlier one is found inside the line already used. With the expected files "oversmall.wav" and "small.wav" and the output lines "oversmall.wav 30", "large.wav 10" and "2 entries", the first search stops at position 0 and the second finds "small.wav" at position 4 of the same line. Three line ends match the expected count, so the verdict is "".

The new lines move `at` to the end of the matched line before the next search. In the same example "small.wav" is then looked for only from the "large.wav" line on, is not found, and the verdict becomes "exit 0 without the line of small.wav". I do not tie a name to a column, because that would fix the listing's layout in a test about faults. A name that has no line end after it is reported as cut short.

The failure message also misleads for the last run. `fault->failed` is value-initialised, so when nothing failed the text still says that call n with kind 0 failed, and 0 is `CreateFileA`. `RunLabel` composes the description in one place and says "no call failed" when `reached` is false. The new success assertion needs exactly that wording, since it fires only in such a run.

The stronger verdicts deserve checks that do not depend on the program misbehaving. Both are plain functions over two `Files` maps and an `InProcessRun`, so a small test can hand them a made-up outcome. It should pin the accepted outcome as well as the refused one, and show that losing an older output is no complaint when the run did not say ok.

Two cases join the loop for the same reasons. One runs lsd2wav beside a subfolder, a file in it and a WAV file that the bank does not name, so the lost-file check has something to guard at every failed call. The other lists a bank with "oversmall" before "small", so the overlapping names go through real output. The header comment should also say that the last run must succeed, and that removing a file counts as touching it.

@@ -1,10 +1,12 @@
 // Every OS call that either program makes fails in its turn: for N = 1, 2, ...
 // the Nth call fails, once or for good (that call and every later one of its
-// kind), until a run ends before its Nth call. Whatever fails, the user must
-// never be told of success that did not happen: lsd2wav ends "  ok" only with
-// every file what the bank holds, wav2lsd exits 0 only with the whole bank in
-// place, and otherwise the bank is as it was. Neither writes outside its
-// folder, or any file it was not asked for.
+// kind), until a run ends before its Nth call. That last run, in which no call
+// failed, must succeed: a program that refused everything would tell no lie
+// either. Whatever fails, the user must never be told of success that did not
+// happen: lsd2wav ends "  ok" only with every file what the bank holds, wav2lsd
+// exits 0 only with the whole bank in place, and otherwise the bank is as it
+// was. Neither writes outside its folder, nor writes or removes any file it was
+// not asked for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,6 +76,25 @@
     Verdict verdict;
 };
 
+// lsd2wav tells of success in its last line.
+bool SaysOk(const InProcessRun& run) {
+    return EndsWith(run.output, ConsoleLines({"  ok"}));
+}
+
+// Whether the run told the user that all went well, each program in its way.
+bool ClaimsSuccess(const FaultCase& c, const InProcessRun& run) {
+    return c.arguments.empty() ? SaysOk(run) : run.exitCode == 0;
+}
+
+// The run in words, for a message: its case and the call that failed, if any.
+std::string RunLabel(const FaultCase& c, int n, bool forGood, const AnyCallFault& fault) {
+    std::string label = c.label;
+    if (!fault.reached) return label + ", no call failed";
+    return label + ", call " + std::to_string(n) + " (" +
+           std::to_string(static_cast<int>(fault.failed)) + ") failed " +
+           (forGood ? "for good" : "once");
+}
+
 int32_t RunCase(const FaultCase& c) {
     if (c.arguments.empty()) {
         ExtractAll();
@@ -86,14 +107,18 @@
 
 
 // lsd2wav over a bank whose WAV files must be `wavs`: "  ok" only when each
-// of them is whole, and no file beside the bank and those.
+// of them is whole, and whatever else the folder held, the bank included, as
+// it was, with no other file beside it.
 Verdict Extracted(const Files& wavs) {
     return [wavs](const Files& before, const Files& after, const InProcessRun& run) {
         for (const auto& file : after) {
             bool kept = before.count(file.first) && before.at(file.first) == file.second;
             if (!kept && !wavs.count(file.first)) return "wrote " + file.first;
         }
-        if (!EndsWith(run.output, ConsoleLines({"  ok"}))) return std::string();
+        for (const auto& file : before) {
+            if (!after.count(file.first) && !wavs.count(file.first)) return "lost " + file.first;
+        }
+        if (!SaysOk(run)) return std::string();
         for (const auto& wav : wavs) {
             if (!after.count(wav.first) || after.at(wav.first) != wav.second)
                 return "said ok, but " + wav.first + " is not what the bank holds";
@@ -123,6 +148,10 @@
         for (const std::string& file : files) {
             at = run.output.find(file, at);
             if (at == std::string::npos) return "exit 0 without the line of " + file;
+            // The next entry has a line of its own further down, even when its
+            // name is part of this one.
+            at = run.output.find('\n', at);
+            if (at == std::string::npos) return "exit 0 with a cut line of " + file;
         }
         for (char c : run.output) lines += c == '\n';
         // Each entry's line, and the totals.
@@ -161,6 +190,13 @@
          {},
          Extracted({{"sub/small.wav", ExpectedWav(Entry("sub/small", 10, 1))},
                     {"small.wav", ExpectedWav(small)}})},
+        {"lsd2wav_beside_other_files",
+         {{"music_p.lsd", ArchiveBytes({small})},
+          {"notes/", ""},
+          {"notes/list.txt", "the user's own list"},
+          {"other.wav", "a file that the bank does not name"}},
+         {},
+         Extracted({{"small.wav", ExpectedWav(small)}})},
         {"wav2lsd_new_bank",
          {{"small.wav", smallWav}, {"large.wav", largeWav}},
          {"bank.lsd", "small.wav", "large.wav"},
@@ -179,7 +215,46 @@
          {{"bank.lsd", ArchiveBytes({small, large}, lead)}},
          {"--list", "bank.lsd"},
          Listed({"small.wav", "large.wav"})},
+        {"wav2lsd_list_name_within_a_name",
+         {{"bank.lsd", ArchiveBytes({Entry("oversmall", 30, 5), small}, lead)}},
+         {"--list", "bank.lsd"},
+         Listed({"oversmall.wav", "small.wav"})},
     };
+}
+
+TEST(FaultLoop, ExtractedSeesALostFile) {
+    const Files before = {
+        {"music_p.lsd", "bank"}, {"notes.txt", "notes"}, {"small.wav", "older file"}};
+    Files after = before;
+    after["small.wav"] = "samples";
+    Verdict verdict = Extracted({{"small.wav", "samples"}});
+    InProcessRun run;
+    run.output = ConsoleLines({"  ok"});
+    EXPECT_EQ(verdict(before, after, run), "");
+
+    Files withoutNotes = after;
+    withoutNotes.erase("notes.txt");
+    EXPECT_EQ(verdict(before, withoutNotes, run), "lost notes.txt");
+    Files withoutBank = after;
+    withoutBank.erase("music_p.lsd");
+    EXPECT_EQ(verdict(before, withoutBank, run), "lost music_p.lsd");
+
+    // An output may be in any state, as long as the run does not say ok.
+    after.erase("small.wav");
+    EXPECT_NE(verdict(before, after, run), "");
+    run.output = "";
+    EXPECT_EQ(verdict(before, after, run), "");
+}
+
+TEST(FaultLoop, ListedWantsALineForEachEntry) {
+    const Files folder = {{"bank.lsd", "bank"}, {"notes.txt", "notes"}};
+    Verdict verdict = Listed({"oversmall.wav", "small.wav"});
+    InProcessRun run;
+    run.exitCode = 0;
+    run.output = ConsoleLines({"oversmall.wav 30", "small.wav 10", "2 entries"});
+    EXPECT_EQ(verdict(folder, folder, run), "");
+    run.output = ConsoleLines({"oversmall.wav 30", "large.wav 10", "2 entries"});
+    EXPECT_EQ(verdict(folder, folder, run), "exit 0 without the line of small.wav");
 }
 
 TEST(FaultLoop, NoFailedCallIsReportedAsSuccess) {
@@ -194,6 +269,7 @@
                 ASSERT_TRUE(fs::create_directory(folder));
                 WriteFiles(folder, c.setup);
                 Files before = FilesIn(folder);
+                ASSERT_TRUE(before == c.setup) << c.label << ": its files were not set up";
                 ASSERT_EQ(chdir(folder.c_str()), 0);
                 OsSpy spy;
                 auto fault = FailNthOfAny(spy, n, forGood);
@@ -203,13 +279,19 @@
                 bool onlyTheFolder = FilesIn(parent).size() == FilesIn(folder).size() + 1;
                 RemoveScratchDirectory(parent);
                 ++runs;
-                ASSERT_EQ(wrong, "") << c.label << ", call " << n << " ("
-                                     << static_cast<int>(fault->failed) << ") failed "
-                                     << (forGood ? "for good" : "once") << "; printed "
-                                     << run.output << run.errors;
-                ASSERT_TRUE(onlyTheFolder) << c.label << ", call " << n;
-                if (!fault->reached) break;
+                const std::string label = RunLabel(c, n, forGood, *fault);
+                ASSERT_EQ(wrong, "") << label << "; printed " << run.output << run.errors;
+                ASSERT_TRUE(onlyTheFolder) << label;
+                if (!fault->reached) {
+                    // Nothing stood in its way: only success will do.
+                    ASSERT_TRUE(ClaimsSuccess(c, run))
+                        << label << ", yet it did not succeed: exit code " << run.exitCode
+                        << "; printed " << run.output << run.errors;
+                    break;
+                }
             }
+            // With a fault that never lands, the first run would be the last.
+            ASSERT_GT(runs, 1) << c.label << ": no call was made to fail";
             std::printf("%s, failed %s: %d runs\n", c.label, forGood ? "for good" : "once", runs);
         }
     }
